WriteLoginEdits mixes the plain sequence of writes with two decisions spelled in bare numbers: whether the stored scope must change, and whether an icon change was asked for. The 3 in the scope test has to match the 3 that is written. Make those values readable by name and the function readable as an ordered list of writes, with the calls the writer receives staying exactly the same.

WriteLoginEdits is mostly a flat run of calls on the writer, and the order of those calls is its point. Two steps break that run. The scope step compares edits.Display with the result of writer.GetScope() != 3 and then writes 0 or 3. The icon step passes edits.IconChange on only when it equals 1 or 2. A reader has to work out what 0, 3, 1 and 2 mean, and has to unpick an inequality nested inside another one, before seeing which write happens. The literal 3 also stands twice in the scope step, once as the test and once as the value written, and the two only make sense while they agree.

I name the four values as constants in an anonymous namespace directly above the function, and move each decision into a small function there. WriteScope first stores in a bool whether the login is displayed now, then compares that with the wanted state, so the double inequality disappears. WriteIconChange holds the test on the two accepted icon values. Keeping both next to WriteLoginEdits and local to this source file means that no declaration elsewhere has to change. I could introduce an enum for the scope, but the writer interface takes and returns plain int, so an enum would only add casts at each call.

The rule that must survive is that the scope is written only on disagreement. Take edits.Display true and a stored scope of 1. Today 1 != 3 is true, which equals Display, so SetScope is not called and the 1 stays. With WriteScope, displayed is true and display is true, so again nothing is written. Now take Display true and a stored scope of 3. Today the inner comparison is false, the two sides differ, and SetScope(0) follows. With WriteScope, displayed is false, and SetScope receives kScopeAlways, which is 0. Simply writing the wanted scope each time would be shorter, but it would turn that stored 1 into 0, so I rule it out.

The sequence matters as much as the values. GetScope is still called once, after SetNotes and before SetAutoSubmit, and the icon step still comes after ApplySectionEdits. An IconChange of 0 reaches no ApplyIconChange call before or after, while 1 and 2 are passed on unchanged. The two comments that explain these rules move with the code, and the scope comment now refers to the constants where it used to give 3 and 0. The login editor calls WriteLoginEdits inside item->Modify, and since the signature stays, that call needs no change.

No new behaviour needs a new test, but the tests should pin down the edges with a recording writer: stored scopes 0, 1 and 3 with the box ticked and not ticked, and icon changes 0, 1, 2 and 3. With the box not ticked, a stored 0 or 1 must become 3, and a stored 3 must cause no write. The tests should compare the full order of calls, because a moved step is the likeliest mistake in this kind of restructuring.

@@ -115,16 +115,41 @@
     return allowed;
 }
 
+namespace {
+
+// The stored scopes that the Display box writes: ticked and not ticked.
+constexpr int kScopeAlways = 0;
+constexpr int kScopeNever = 3;
+
+// The icon changes that are handed to the writer.
+constexpr int kIconRemoved = 1;
+constexpr int kIconChosen = 2;
+
+// Writing only on disagreement keeps other stored scopes: with the box ticked, a scope of 1
+// stays 1, and only kScopeNever is replaced by kScopeAlways.
+void WriteScope(ILoginWriter& writer, bool display)
+{
+    const bool displayed = writer.GetScope() != kScopeNever;
+    if (display != displayed)
+        writer.SetScope(display ? kScopeAlways : kScopeNever);
+}
+
+// Any other value leaves the stored icon alone.
+void WriteIconChange(ILoginWriter& writer, int change)
+{
+    if (change == kIconRemoved || change == kIconChosen)
+        writer.ApplyIconChange(change);
+}
+
+} // namespace
+
 void WriteLoginEdits(ILoginWriter& writer, const TLoginEdits& edits)
 {
     writer.SetTitle(edits.Title);
     writer.SetURLs(edits.URLs.join(u'\n'));
     writer.SetTags(TrimRight(edits.Tags));
     writer.SetNotes(TrimRight(edits.Notes));
-    // Writing only on disagreement keeps other stored scopes: with the box ticked, a scope of 1
-    // stays 1, and only 3 is replaced by 0.
-    if (edits.Display != (writer.GetScope() != 3))
-        writer.SetScope(edits.Display ? 0 : 3);
+    WriteScope(writer, edits.Display);
     writer.SetAutoSubmit(edits.AutoSubmit);
     writer.SetAutoType(edits.AutoType);
     writer.SetCtrlA(edits.CtrlA);
@@ -133,9 +158,7 @@
         for (const TPendingHistory::TEntry& entry : edits.History->Entries())
             writer.AddHistory(entry.Utf8Password, entry.UnixTime);
     writer.ApplySectionEdits();
-    // Any value other than 1 or 2 leaves the stored icon alone.
-    if (edits.IconChange == 1 || edits.IconChange == 2)
-        writer.ApplyIconChange(edits.IconChange);
+    WriteIconChange(writer, edits.IconChange);
 }
 
 } // namespace lm
